In the messages page's text, Ctrl+Left and Ctrl+Right move the caret no further than the plain arrow keys. Crossing a long result line therefore takes one key press per character. Ctrl with an arrow should jump by word, and Shift should extend the selection along the way.

The Key_Left and Key_Right cases look only at `shift`. With or without Ctrl they pass `Step(caret_, -1)` or `Step(caret_, 1)` to `MoveCaret`, so Ctrl changes nothing. The view shows result rows as unwrapped lines with fields joined by commas, and moving one character at a time through such a line is slow. `IsWordCharacter` already defines a word as letters, digits and underscores, so I use the same definition for the jump.

A small function next to `IsWordCharacter` takes a line, a column and a direction and returns the column to jump to. Going right, it skips the rest of the current word and then the non-word characters, so it stops at the next word's start. Going left, it skips non-word characters first and then the word, so it also stops at a word's start. On the line `SELECT id, name` with the caret at column 0, Ctrl+Right gives column 1 today, and will give 7, then 11, then 15, the line's end. From column 15, Ctrl+Left gives 14 today, and will give 11, then 7, then 0.

I still call `Step` first and replace its column only when the result stays on the caret's line. `Step` probably crosses the line break at a line's edge, so Ctrl with an arrow should cross it there too, landing where the plain arrow lands. At either end of the text the column has nowhere to go, and the word function returns it unchanged. Surrogates are not letters or digits to `QChar`, so both units of a pair are skipped together and the caret cannot stop between them.

An arrow without Shift leaves an existing selection at its own end, and I keep that rule for Ctrl as well, so the word jump starts with the next press. With Shift the anchor stays put and the selection grows or shrinks by a word. Tests should pin down the columns above in both directions, the crossing of a line break, Ctrl+Shift selecting a word, and plain arrows still moving one character.

@@ -25,6 +25,20 @@
 namespace {
 
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The nearest word start before or after the column, or the line's edge when there is none. Units
+// of a surrogate pair are no word characters, so the result never falls inside a pair.
+qsizetype WordStart(const QString& line, qsizetype column, int direction)
+{
+    if (direction < 0) {
+        while (column > 0 && !IsWordCharacter(line.at(column - 1))) --column;
+        while (column > 0 && IsWordCharacter(line.at(column - 1))) --column;
+    } else {
+        while (column < line.size() && IsWordCharacter(line.at(column))) ++column;
+        while (column < line.size() && !IsWordCharacter(line.at(column))) ++column;
+    }
+    return column;
+}
 
 } // namespace
 
@@ -368,10 +382,19 @@
         MoveCaret({line, ColumnAtX(line, goalX_)}, shift, true);
     };
 
+    // One character, or with Ctrl one word; a line break is crossed on its own either way.
+    auto next = [&](int direction) {
+        TextPosition to = Step(caret_, direction);
+        if (ctrl && to.Line == caret_.Line)
+            to.Column = static_cast<std::size_t>(
+                WordStart(text_.Line(to.Line), static_cast<qsizetype>(caret_.Column), direction));
+        return to;
+    };
+
     switch (event->key()) {
     // Without Shift an arrow leaves a selection at its own end.
-    case Qt::Key_Left: return MoveCaret(HasSelection() && !shift ? std::min(anchor_, caret_) : Step(caret_, -1), shift);
-    case Qt::Key_Right: return MoveCaret(HasSelection() && !shift ? std::max(anchor_, caret_) : Step(caret_, 1), shift);
+    case Qt::Key_Left: return MoveCaret(HasSelection() && !shift ? std::min(anchor_, caret_) : next(-1), shift);
+    case Qt::Key_Right: return MoveCaret(HasSelection() && !shift ? std::max(anchor_, caret_) : next(1), shift);
     case Qt::Key_Up: return vertical(-1);
     case Qt::Key_Down: return vertical(1);
     case Qt::Key_PageUp: return vertical(-VisibleLines());
